The call types used by the cell update tests are described three times: in a comment, in numbered constants, and in separate name, night and subset lists that match only by position. A reader has to count entries to learn what ASSIST is, and a slip in one list goes unnoticed. Each call type should be described once, in one place, with the test data staying the same.

The fixture describes its five call types in several forms that agree only by convention. A comment at the top says in words what CTIDs 1 to 5 are, the constants `kNight` to `kStandby` give the numbers, and `setUp` holds three parallel arrays, `names`, `night` and `subset`, each with an unused entry at index 0. The loop joins the arrays by position. Nothing ties `kAssist` to the string "ASSIST" except that both happen to stand for 4, and exchanging two entries in `subset` still compiles while quietly giving the tests a different setup.

I want one table with a row per call type, holding the CTID, the name, the night flag and the subset flag. The row carries the CTID through the existing constant instead of relying on its position, so the constant the tests pass around and the data stored under it are visibly the same thing. I could keep a table indexed from 0 with an empty first row, which is closer to the present arrays, but that retains both the dummy entry and the counting. With the CTID in the row, the loop visits the rows directly and the order of the rows stops mattering. The comment that spells out the types then becomes redundant, so only its remark about the person and the day needs to stay.

ASSIST is a good example. Today the loop reaches `i` = 4, takes `names[4]` = "ASSIST", `night[4]` = 0 and `subset[4]` = 1, and writes them at index 4. With the table, the row for `kAssist` holds "ASSIST", 0 and 1, and the loop writes the same values at `t.ctid` = 4. NIGHT likewise gives a night flag of 1 and a subset flag of 0 at index 1 both ways. Both ID lists still hold their own index at 1 to 5. Index 0 is not written today, and it is not written by the new loop either, because no row has that CTID.

The subset flag can be a `std::uint8_t` in the row, the type the current cast already converts to, so the assignment needs no cast. I leave the count of 5 and the array bounds alone. They describe the size of the store's lists, and deriving them from the table would touch every call-type `redim` line for little gain while the set of types is fixed. Somebody who adds a sixth type still has to raise them. The array access is bounds-checked and throws `std::out_of_range`, so forgetting to do so fails loudly in `setUp`.

No new test is needed, since this only changes how the fixture states its data. The existing cases already depend on these values: they expect captions with names such as BACKUP and ASSIST, and they treat night and day-work subsets differently. Their expectations should hold unchanged, and that is the check that the table matches the old arrays.

@@ -18,9 +18,22 @@
 namespace veltrano::test {
 namespace {
 
-// Call types: 1 NIGHT night call, 2 CLINIC day work, 3 BACKUP night subset, 4 ASSIST day-work
-// subset, 5 STANDBY night subset. Person 1; the 15th of March 2010 in cell 22, window day 43.
+// The CTIDs of the call types; kCallTypes says what each one is.
 constexpr int kNight = 1, kClinic = 2, kBackup = 3, kAssist = 4, kStandby = 5;
+struct TestCallType {
+    int ctid;
+    const char* name;
+    int night;            // 1 night call, 0 day work
+    std::uint8_t subset;  // 1 subset type
+};
+constexpr TestCallType kCallTypes[] = {
+    {kNight, "NIGHT", 1, 0},
+    {kClinic, "CLINIC", 0, 0},
+    {kBackup, "BACKUP", 1, 1},
+    {kAssist, "ASSIST", 0, 1},
+    {kStandby, "STANDBY", 1, 1},
+};
+// Person 1; the 15th of March 2010 in cell 22, window day 43.
 // The 15th of March 2010 sits in cell 22 because the 1st, a Monday, is in cell 8: 8 + 14 = 22.
 constexpr int kCell = 22;
 // Grid day 43 counts February's 28 days first: 28 + 15 = 43.
@@ -41,9 +54,6 @@
         // specific call without day and night), `a + 1` for day work and `a + 2` for adding a
         // subset call.
         a = ds.nRequestKindCount;
-        const char* names[] = {"", "NIGHT", "CLINIC", "BACKUP", "ASSIST", "STANDBY"};
-        const int night[] = {0, 1, 0, 1, 0, 1};
-        const int subset[] = {0, 0, 0, 1, 1, 1};
         ds.nCallTypeCount = ds.nActiveCallTypeCount = 5;
         ds.nActiveCallTypeIDs.redim({Bounds{0, 5}});
         ds.sActiveCallTypeNames.redim({Bounds{0, 5}});
@@ -51,13 +61,13 @@
         ds.sCallTypeNames.redim({Bounds{0, 5}});
         ds.nNightFlags.redim({Bounds{0, 6}});
         ds.bSubsetFlags.redim({Bounds{0, 5}});
-        for (int i = 1; i <= 5; ++i) {
-            // Both ID lists equal the index, so CTID i is call type i and its name, night flag and
-            // subset flag sit at index i.
-            ds.nActiveCallTypeIDs[i] = ds.nCallTypeIDs[i] = i;
-            ds.sActiveCallTypeNames[i] = ds.sCallTypeNames[i] = names[i];
-            ds.nNightFlags[i] = night[i];
-            ds.bSubsetFlags[i] = static_cast<std::uint8_t>(subset[i]);
+        for (const TestCallType& t : kCallTypes) {
+            // Both ID lists equal the index, so a type's name, night flag and subset flag all sit
+            // at the index that is its CTID.
+            ds.nActiveCallTypeIDs[t.ctid] = ds.nCallTypeIDs[t.ctid] = t.ctid;
+            ds.sActiveCallTypeNames[t.ctid] = ds.sCallTypeNames[t.ctid] = t.name;
+            ds.nNightFlags[t.ctid] = t.night;
+            ds.bSubsetFlags[t.ctid] = t.subset;
         }
         ds.sEntryGrid.redim({Bounds{0, 92}, Bounds{0, 1}}, RequestCell::Unset());
         ds.bUserNightAssign.redim({Bounds{0, 92}, Bounds{0, 1}});
